On the daily balance chart, the balance of a day can only be read by hovering over the filled area, and nothing in the chart shows which point the readout refers to. Over a long period, neighbouring days lie too close together to pick one with the mouse. Mark the point being read in the chart. Also let people pick a point by clicking anywhere in the plot, and move with the arrow keys, Home and End, and by month with Page Up and Page Down. The saved PNG must stay free of the mark.

The daily report has one way to choose a point from the window: the `hovered` handler. It gets a position in chart values, returns early when `state` is false or `points_` is empty, searches for the nearest day and passes the index to `showPoint`. `showPoint` then writes the date and balance into `LBwaarde` and does nothing else. The chart itself is a plain `QChartView` created in the constructor, so it has no behaviour of its own for keys, clicks or a marked point.

This causes two problems. The first is that the readout is disconnected from the drawing: `LBwaarde` names a date and an amount, but nothing in the plot shows where that point lies. The second is reach. A period of ten years has about 3650 days, and that is probably more than the plot has pixels across, so several days share one pixel column and the mouse cannot single one out. Someone who does not use a mouse gets no readout at all.

I want a single notion of the current point, shared by the pointer, the click and the keyboard. `showPoint` is the natural place for it, because hovering already ends there. If it also tells the view which index to mark, the label and the mark cannot disagree. The tests and the screenshot tool call `showPoint` directly with an index. They keep the same text and simply get a mark in the chart as well.

For the drawing I use a local subclass of `QChartView` that paints in `drawForeground`. The file already has such a view for the monthly chart, which holds a reference to the report's `labels_`. The alternative is a second series containing one point, but that would add a legend entry, would have to be attached to both axes, and would change what anyone inspecting the chart's series finds. Painting in the foreground leaves the chart's contents alone and does not put an item between the pointer and the area that emits `hovered`.

The mark is a dot on the point with two dashed lines, one down to the dates and one left to the amounts, so both axes can be read from it. I compute its position at paint time with `mapToPosition`, starting from the same `dayX` value the rest of the report uses for a date. No pixel position is stored, so the mark stays correct after a resize. The view also repaints when `plotAreaChanged` fires, because a new layout can move the point without the old lines being inside the repainted region.

Left and Right move by one point, not by one day. A day with movements has two points with the same date: the balance carried in and the balance after the movements. The existing search already distinguishes them by the nearer balance. If the keys skipped one of the two, some balances that are drawn would still be out of reach from the keyboard. Home and End go to the first and last point, and Left and Right stop at those ends instead of wrapping round.

Page Up and Page Down move by a calendar month. I take the date of the current point, apply `addMonths`, and look from the end of the list for the last point whose date is not later than the result. ISO dates compare correctly as strings, so no parsing is needed in that search. Taking the last match means a day with two points is read at its closing balance. When the target lies beyond the period, the same search gives the last point, and when it lies before the period there is no match and the first point is used.

Take the points 2024-01-01 with 100, 2024-01-02 with 100, 2024-01-02 with 250 and 2024-01-03 with 250. Today, pressing Right with the chart focused leaves `LBwaarde` as it was, because the view has no key handling that reaches `showPoint`. With the new view, the first Right selects index 0, the second selects index 1, and the third selects index 2, which is still 2024-01-02 but now reads 250. A fifth Right stays on index 3.

For the month step, suppose the current point is on 2024-01-31 and the period runs through March. Page Down asks `addMonths(1)` for the date and gets 2024-02-29, so the last point of that day is chosen. A second Page Down gives 2024-03-29, not the 31st, because the step starts from the point now marked. I accept that: remembering the original day of the month would need extra state for little gain.

Before anything has been chosen there is no starting point. I let the forward keys, Right and Page Down, begin at the first point, and the backward keys, Left and Page Up, begin at the last. The key handler only claims these six keys, and only without modifiers apart from the keypad one, which some platforms report for arrow keys. Everything else goes to `QChartView::keyPressEvent`, so Escape and any shortcuts keep taking their usual route. With no points, the six keys go there as well.

A click should follow the same rule as hovering: nearest day first, then nearer balance. The loop for that currently sits inside `hovered`, so I move it unchanged into a file-local function and call it from both places. The click converts the mouse position to chart values with `mapToValue` and only counts inside the plot area, so clicking the legend or an axis changes nothing. Unlike hovering, it also works above or below the filled area, which helps where the balance is close to zero and there is hardly any fill to hit.

Saving needs attention. `PBopslaanPNG_Action` grabs `ChartView1` directly, so a marked point would end up in the PNG. The text in `LBwaarde` belongs to a separate label outside that view, and a mark without its readout would be a puzzling detail in a saved picture. The view therefore offers a grab that sets the mark aside for the rendering and puts it back afterwards. The point on screen stays chosen, and the file contains the chart alone, as it does now.

All of this can live in this source file. `ChartView1` keeps its declared type of `QChartView*`, and the report always creates the new view itself, so a `static_cast` where the mark is set or the picture is taken is safe. The view refers to `points_` instead of copying it, so the points that `draw` assigns later are the ones it uses. It returns without painting if the marked index is out of range.

A test should send key presses to `ChartView1` and check `LBwaarde`: Right from nothing, both points of a day with movements, the stops at both ends, and a month step from the 31st. It should also click in the plot outside the fill and expect the nearest day. Another useful check compares the grabbed view before and after `showPoint`, which should differ, and then compares the saved picture with the grab taken before any point was chosen, which should match.

@@ -15,8 +15,10 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -31,6 +33,9 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "charts/chart_window_values.h"
 #include "charts/column_figures.h"
@@ -94,6 +99,51 @@
 qint64 dayEndX(const std::string& isoDate) {
   const QDate day = QDate::fromString(QString::fromStdString(isoDate), Qt::ISODate);
   return day.addDays(1).startOfDay().toMSecsSinceEpoch() - 1;
+}
+
+// The point nearest to `at` (in the chart's values): the nearest day; of the two
+// points of a day with movements, the nearer balance. `points` is not empty.
+size_t nearestPoint(const std::vector<tallymar::charts::BalancePoint>& points, const QPointF& at) {
+  size_t best = 0;
+  double bestDx = -1, bestDy = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const double dx = std::abs(static_cast<double>(dayX(points[i].date)) - at.x());
+    const double dy = std::abs(points[i].balance - at.y());
+    if (bestDx < 0 || dx < bestDx || (dx == bestDx && dy < bestDy)) {
+      best = i;
+      bestDx = dx;
+      bestDy = dy;
+    }
+  }
+  return best;
+}
+
+// The point `months` calendar months from point `from`: the last one on or before
+// that day, so a day with movements is read at its close; the first point where the
+// period begins later.
+size_t pointMonthsFrom(const std::vector<tallymar::charts::BalancePoint>& points, size_t from, int months) {
+  const QDate day = QDate::fromString(QString::fromStdString(points[from].date), Qt::ISODate);
+  const std::string target = day.addMonths(months).toString(Qt::ISODate).toStdString();
+  const auto found = std::find_if(points.rbegin(), points.rend(), [&](const auto& p) { return p.date <= target; });
+  return found == points.rend() ? 0 : static_cast<size_t>(points.rend() - found) - 1;
+}
+
+// The point a key leads to from point `from`; with none chosen yet, the keys that go
+// forward begin at the first point and those that go back at the last. Nothing for
+// any other key, or without points.
+std::optional<size_t> pointForKey(int key, const std::vector<tallymar::charts::BalancePoint>& points,
+                                  std::optional<size_t> from) {
+  if (points.empty()) return std::nullopt;
+  const size_t first = 0, last = points.size() - 1;
+  switch (key) {
+    case Qt::Key_Home: return first;
+    case Qt::Key_End: return last;
+    case Qt::Key_Right: return from ? std::min(*from + 1, last) : first;
+    case Qt::Key_Left: return from ? std::max(*from, first + 1) - 1 : last;
+    case Qt::Key_PageDown: return from ? pointMonthsFrom(points, *from, 1) : first;
+    case Qt::Key_PageUp: return from ? pointMonthsFrom(points, *from, -1) : last;
+    default: return std::nullopt;
+  }
 }
 
 // The monthly chart's view, which writes the value labels over the columns itself.
@@ -131,6 +181,77 @@
   const std::vector<ColumnLabel>& labels_;
 };
 
+// The daily-balance chart's view: it marks the point the readout names, and lets a
+// click in the plot or the keyboard choose one (`choose` is told which).
+class BalancePointView : public QChartView {
+ public:
+  BalancePointView(QChart* chart, QWidget* parent, const std::vector<tallymar::charts::BalancePoint>& points,
+                   std::function<void(size_t)> choose)
+      : QChartView(chart, parent), points_(points), choose_(std::move(choose)) {
+    setFocusPolicy(Qt::StrongFocus);
+    // The mark moves with its point when the chart is laid out anew.
+    connect(chart, &QChart::plotAreaChanged, this, [this] { viewport()->update(); });
+  }
+
+  void mark(size_t i) {
+    marked_ = i;
+    viewport()->update();
+  }
+
+  // The chart alone, as a saved picture shows it; the mark stays on the screen.
+  QPixmap pictureWithoutMark() {
+    const std::optional<size_t> marked = std::exchange(marked_, std::nullopt);
+    const QPixmap picture = grab();
+    marked_ = marked;
+    return picture;
+  }
+
+ protected:
+  void drawForeground(QPainter* painter, const QRectF& rect) override {
+    QChartView::drawForeground(painter, rect);
+    if (!marked_ || *marked_ >= points_.size()) return;
+    const auto& point = points_[*marked_];
+    const QPointF value(static_cast<qreal>(dayX(point.date)), point.balance);
+    const QPointF at = chart()->mapToScene(chart()->mapToPosition(value));
+    const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+    painter->save();
+    // Down to the dates and left to the amounts; black, as the background stays light.
+    painter->setPen(QPen(Qt::black, 1, Qt::DashLine));
+    painter->drawLine(at, QPointF(at.x(), plot.bottom()));
+    painter->drawLine(at, QPointF(plot.left(), at.y()));
+    painter->setPen(QPen(Qt::white, 1));
+    painter->setBrush(QBrush(Qt::black));
+    painter->drawEllipse(at, 4, 4);
+    painter->restore();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    QChartView::mousePressEvent(event);
+    if (event->button() != Qt::LeftButton || points_.empty()) return;
+    const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+    if (!chart()->plotArea().contains(at)) return;
+    choose_(nearestPoint(points_, chart()->mapToValue(at)));
+    event->accept();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // Some platforms report the arrow keys as keys of the keypad.
+    const bool plain = (event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+    const std::optional<size_t> next = plain ? pointForKey(event->key(), points_, marked_) : std::nullopt;
+    if (!next) {
+      QChartView::keyPressEvent(event);
+      return;
+    }
+    choose_(*next);
+    event->accept();
+  }
+
+ private:
+  const std::vector<tallymar::charts::BalancePoint>& points_;
+  std::function<void(size_t)> choose_;
+  std::optional<size_t> marked_;
+};
+
 }  // namespace
 
 QString DayAxisLabel(const std::string& isoDate) {
@@ -176,7 +297,7 @@
   LBwaarde->setObjectName("LBwaarde");
   LBwaarde->setMinimumWidth(368);
   LBwaarde->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  ChartView1 = makeChartView(new QChartView(new QChart(), this));
+  ChartView1 = makeChartView(new BalancePointView(new QChart(), this, points_, [this](size_t i) { showPoint(i); }));
 
   auto* top = new QHBoxLayout;
   top->setContentsMargins(20, 12, 20, 6);
@@ -283,23 +404,12 @@
 
 void RapportSaldoVerloop::hovered(const QPointF& at, bool state) {
   if (!state || points_.empty()) return;
-  // The nearest day; of the two points of a day with movements, the nearer balance.
-  size_t best = 0;
-  double bestDx = -1, bestDy = 0;
-  for (size_t i = 0; i < points_.size(); ++i) {
-    const double dx = std::abs(static_cast<double>(dayX(points_[i].date)) - at.x());
-    const double dy = std::abs(points_[i].balance - at.y());
-    if (bestDx < 0 || dx < bestDx || (dx == bestDx && dy < bestDy)) {
-      best = i;
-      bestDx = dx;
-      bestDy = dy;
-    }
-  }
-  showPoint(best);
+  showPoint(nearestPoint(points_, at));
 }
 
 void RapportSaldoVerloop::showPoint(size_t i) {
   if (i >= points_.size()) return;
+  static_cast<BalancePointView*>(ChartView1)->mark(i);
   LBwaarde->setText(BalanceReadout(QString::fromStdString(points_[i].date), points_[i].balance, readoutLocale));
 }
 
@@ -797,7 +907,8 @@
 
   QPixmap picture;
   if (Rapport03) {
-    picture = Rapport03->ChartView1->grab();
+    // The mark belongs to the readout, which is not in the picture.
+    picture = static_cast<BalancePointView*>(Rapport03->ChartView1)->pictureWithoutMark();
   } else if (Rapport01) {
     // The picture shows the finished columns, not a frame of their animation.
     picture = Rapport01->finishedPicture();
